The peer identification tests check the combined answer well, but say little about its parts. Nothing checks directly what one open token yields, including a token that cannot be read, or what the connection's token says on its own. The substituted witnesses ignore what they are asked about, so a wrong pipe handle or pid would go unnoticed. Leaving one witness real while replacing the other is not tried, nor is a connection with no client process id. Please cover these cases, keep every present check, and set up the in-process connection in one place.

PipePeer combines two sources: the token the client connected with, and the token of the client's process. The present tests judge mostly the combined result. That is the right thing to check first, but a fault in one source can hide behind the other, because the administrator flag needs both to agree and an unreadable process only costs that flag. I want each part pinned down separately, and then the way PipePeer puts them together.

The most basic part is tokenIdentity, which turns one open token into a user SID and an administrator flag. The table that ends just before PeerProcess.ThisProcess asks only tokenHasEnabledGroup. ThisProcess then goes through ProcessPeer, so a failure there could come from opening the process as well as from reading the token. A direct test removes that doubt: this process's own token must give selfSid() and selfIsAdmin(), and the restricted token must give the same SID with admin false.

tokenIdentity also promises that an unreadable user comes back as the system's error unchanged. Two handles produce that state without any special setup. One is a null token, and the other is this process's token opened with TOKEN_DUPLICATE alone, which does not permit a query. For both I expect a failed Result whose error has a systemCode(). I do not compare the numeric code, since the property that matters is that the system error survives at all.

The next part is pipeClientIdentity, which impersonates the client just long enough to open the thread token. InProcessClientAndNoImpersonationLeft reaches it through PipePeer. Calling it directly on the server end's handle shows what the connection alone says, and a null handle shows the failing path. After both calls the thread must carry no impersonation token, because a leftover one would silently change the identity under which later code on that thread runs.

That last check already exists inside the in-process test. It is more than one line, because a failed OpenThreadToken could also mean denied access, and only ERROR_NO_TOKEN shows that the thread has no token. Since I now need it three times, I move it into expectNoThreadToken, which takes a short label so that a failure says which call left the token behind. The two conditions are the same as before.

The setup of the in-process connection is repeated too. InProcessClientAndNoImpersonationLeft and TwoWitnesses both listen, dial, write, and then accept and read, all on one thread. The order matters there: if the accept ran before the client had dialled, it would block. A third test would copy that sequence again, so SelfPipe now owns it, together with the comment that explains the order. It keeps the listener and both ends as members, so they live as long as the test that uses them.

SelfPipe does its work in a constructor, where ASSERT_TRUE cannot be used. It therefore records a failure with EXPECT_TRUE and returns early, which leaves server null, and each test starts with ASSERT_TRUE(ends.server). The alternative was a fixture class with SetUp, but the tests in this suite need different setups: the one with a client process cannot use a connection made in-process. A plain struct that a test creates when it wants one fits better. TwoWitnesses used to send one byte and now sends two, which makes no difference, since the read only has to happen before identification.

The helpers in TwoWitnesses have a real gap. byConn returns a lambda taking an unnamed HANDLE, and byProc returns one taking an unnamed uint32_t, so both ignore what PipePeer passes in. Suppose PipePeer passed pid 0 to the process witness. Under the present lines the row "both administrator" still yields u1 with admin true, and the test passes. With the new helpers the same call fails the comparison of the asked pid with GetCurrentProcessId(), even though the answer is still u1 and true.

The connection helper gets the same treatment and compares the handle it receives with ends.server->handle(). PipeConn documents that accessor as being for identification, so the handle should be exactly that one. I put the comparisons inside the helpers rather than in separate recording variables, because then each row that uses a helper gets the check and the table itself stays as readable as it is now.

PeerWitnesses says that an empty member means the real witness, yet every present row replaces both. The loop already passes tc.conn and tc.proc straight into PipePeer, so a nullptr in a row is enough to leave one witness real. With a real connection and a process answer of {pid, me, false}, the result must be me with admin false, even when this process is elevated. With a process answer of {pid, me, true}, admin must equal selfIsAdmin(), because the real connection then decides.

The real witnesses must also be able to contradict a substituted one. If the connection answers u1, which is "S-1-5-21-1-2-3-1001", and the process witness is real, the error has to name u1 as the pipe's user and this process's SID as the process's user. The reverse row swaps the two. Checking both directions with the full message makes it impossible to satisfy the rows with the SIDs exchanged, and it proves that the real witness was actually asked. I also add two fully substituted rows: one where neither side is administrator, and one where neither can be read, which must report the connection's error because an unreadable process is not an error in itself.

The remaining error is an unknown client pid. ProcessIdNotReadAtAcceptIsAskedAgain covers the case where the pid is 0 at first and is then found. To make the second lookup fail, I wrap an event handle with newPipeConn and pid 0, since an event is not a pipe and has no client process. Both witnesses are replaced with answers that agree on an administrator, so the missing pid is the only reason left for PipePeer to fail. I assert the failure and that id.pid remains 0, but not the message, whose wording I have not confirmed.

A client restricted in its own process is tempting for the connection-only test, but I leave it out. Wine shows one user for every process, and what the connection token reports there about a restricted client probably does not reflect the restriction, so an expectation would be a guess. The in-process client gives an answer that can be compared with the system's own membership check on any machine, elevated or not.

No existing expectation is dropped: the in-process test still compares pid, SID and admin and still looks for a leftover token, and the present rows of TwoWitnesses keep their expected values. One comment in acceptAndRead says that callers check for null with ASSERT_TRUE, which is no longer true of SelfPipe, so I correct it. What should be watched when the tests run is the pair of unreadable tokens and the event handle, because those rest on the documented contracts of tokenIdentity and PipePeer rather than on behaviour that the present tests already exercise.

@@ -44,6 +44,14 @@
   auto s = kh::winsys::CurrentUserSID();
   EXPECT_TRUE(s);
   return s ? *s : "";
+}
+
+// Expects that the calling thread carries no impersonation token. The failed open alone could have
+// other causes, such as denied access; ERROR_NO_TOKEN rules them out.
+void expectNoThreadToken(const char* what) {
+  Handle t;
+  EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, t.receive())) << what;
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN)) << what;
 }
 
 TEST(PeerToken, EnabledGroupsOnly) {
@@ -73,6 +81,32 @@
     EXPECT_EQ(kh::winsys::tokenHasEnabledGroup(c.token, c.sid), c.want) << c.what;
 }
 
+// What both witnesses rest on, read from tokens opened here, with no pipe or pid in between.
+TEST(PeerToken, IdentityOfOneToken) {
+  Handle self;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, self.receive()));
+  auto own = kh::winsys::tokenIdentity(self.get());
+  ASSERT_TRUE(own) << own.error().message();
+  EXPECT_EQ(own->sid, selfSid());
+  EXPECT_EQ(own->admin, selfIsAdmin());
+
+  Handle restricted = khtest::restrictedToken();
+  ASSERT_TRUE(restricted.valid());
+  auto less = kh::winsys::tokenIdentity(restricted.get());
+  ASSERT_TRUE(less) << less.error().message();
+  EXPECT_EQ(less->sid, selfSid());
+  EXPECT_FALSE(less->admin);
+
+  // A token opened without TOKEN_QUERY is as unreadable as none at all.
+  Handle noQuery;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_DUPLICATE, noQuery.receive()));
+  for (HANDLE token : {HANDLE{nullptr}, noQuery.get()}) {
+    auto none = kh::winsys::tokenIdentity(token);
+    ASSERT_FALSE(none) << token;
+    EXPECT_TRUE(none.error().systemCode()) << none.error().message();
+  }
+}
+
 TEST(PeerProcess, ThisProcess) {
   auto p = kh::winsys::ProcessPeer(GetCurrentProcessId());
   ASSERT_TRUE(p) << p.error().message();
@@ -108,8 +142,8 @@
 std::unique_ptr<PipeConn> acceptAndRead(kh::winsys::PipeListener& l) {
   auto s = l.accept();
   EXPECT_TRUE(s);
-  // Callers get null when accept fails and check for it with ASSERT_TRUE, which ends the test
-  // before the connection is used.
+  // Callers get null when accept fails. A test checks for it with ASSERT_TRUE, which ends the test
+  // before the connection is used; SelfPipe hands the null on to its test.
   if (!s) return nullptr;
   // release gives up the accepted stream's ownership and the new unique_ptr takes it over, now
   // typed as the PipeConn that PipePeer needs.
@@ -120,30 +154,42 @@
   return conn;
 }
 
+// Both ends of one connection within this process, the client's bytes already read. The server end
+// is null when listening, dialling, writing or accepting failed, which is also a test failure.
+struct SelfPipe {
+  std::unique_ptr<kh::winsys::PipeListener> listener;
+  std::unique_ptr<PipeConn> client, server;
+
+  explicit SelfPipe(const char* tag) {
+    const std::string name = pipeName(tag);
+    auto l = kh::winsys::ListenPipe(name, kSddl);
+    EXPECT_TRUE(l);
+    if (!l) return;
+    listener = std::move(*l);
+    auto c = kh::winsys::DialPipe(name, 2s);
+    EXPECT_TRUE(c);
+    if (!c) return;
+    client = std::move(*c);
+    // Client and server share one thread, so the order matters: the client connects to the instance
+    // that already exists and leaves its bytes in the pipe, and the accept and read that follow
+    // find them waiting instead of blocking.
+    auto sent = client->write("x\n", 2);
+    EXPECT_TRUE(sent);
+    if (sent) server = acceptAndRead(*listener);
+  }
+};
+
 TEST(PeerPipe, InProcessClientAndNoImpersonationLeft) {
-  const std::string name = pipeName("peer-self");
-  auto l = kh::winsys::ListenPipe(name, kSddl);
-  ASSERT_TRUE(l);
-  auto c = kh::winsys::DialPipe(name, 2s);
-  ASSERT_TRUE(c);
-  // Client and server share one thread, so the order matters: the client connects to the instance
-  // that already exists and leaves its bytes in the pipe, and the accept and read that follow find
-  // them waiting instead of blocking.
-  ASSERT_TRUE((*c)->write("x\n", 2));
-  auto conn = acceptAndRead(**l);
-  ASSERT_TRUE(conn);
+  SelfPipe ends("peer-self");
+  ASSERT_TRUE(ends.server);
   PeerIdentity id;
-  auto st = kh::winsys::PipePeer(*conn, id);
+  auto st = kh::winsys::PipePeer(*ends.server, id);
   ASSERT_TRUE(st) << st.error().message();
   EXPECT_EQ(id.pid, GetCurrentProcessId());
   EXPECT_EQ(id.sid, selfSid());
   EXPECT_EQ(id.admin, selfIsAdmin());
   // The thread is itself again.
-  Handle t;
-  EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, t.receive()));
-  // The failed open alone could have other causes, such as denied access. ERROR_NO_TOKEN shows
-  // that the thread carries no impersonation token.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_TOKEN));
+  expectNoThreadToken("after PipePeer");
 }
 
 TEST(PeerPipe, RestrictedClientProcessIsNoAdministrator) {
@@ -198,25 +244,61 @@
   EXPECT_EQ(id.pid, GetCurrentProcessId());
 }
 
+TEST(PeerPipe, NoClientProcessIdIsAnError) {
+  // An event is no pipe, so the system has no client process id to give for it.
+  Handle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  ASSERT_TRUE(event.valid());
+  auto conn = kh::winsys::newPipeConn(std::move(event), pipeName("peer-no-pid"), 0);
+  ASSERT_TRUE(conn);
+  // The witnesses agree, which leaves the missing id as the only reason to fail.
+  const std::string user = "S-1-5-21-1-2-3-1001";
+  kh::winsys::PeerWitnesses w;
+  w.connection = [&](HANDLE) -> Result<TokenIdentity> { return TokenIdentity{user, true}; };
+  w.process = [&](uint32_t pid) -> Result<PeerIdentity> { return PeerIdentity{pid, user, true}; };
+  PeerIdentity id;
+  EXPECT_FALSE(kh::winsys::PipePeer(**conn, id, w));
+  EXPECT_EQ(id.pid, 0u);
+}
+
+// The connection's token without the process's beside it.
+TEST(PeerPipe, ConnectionTokenAlone) {
+  SelfPipe ends("peer-conn");
+  ASSERT_TRUE(ends.server);
+  auto t = kh::winsys::pipeClientIdentity(ends.server->handle());
+  ASSERT_TRUE(t) << t.error().message();
+  EXPECT_EQ(t->sid, selfSid());
+  EXPECT_EQ(t->admin, selfIsAdmin());
+  expectNoThreadToken("identified");
+  EXPECT_FALSE(kh::winsys::pipeClientIdentity(nullptr));
+  expectNoThreadToken("no pipe");
+}
+
 // Wine shows one user for every process, so the two witnesses disagree
 // only through the seam.
 TEST(PeerPipe, TwoWitnesses) {
-  const std::string name = pipeName("peer-witness");
-  auto l = kh::winsys::ListenPipe(name, kSddl);
-  ASSERT_TRUE(l);
-  auto c = kh::winsys::DialPipe(name, 2s);
-  ASSERT_TRUE(c);
-  ASSERT_TRUE((*c)->write("x", 1));
-  auto conn = acceptAndRead(**l);
-  ASSERT_TRUE(conn);
+  SelfPipe ends("peer-witness");
+  ASSERT_TRUE(ends.server);
+  const HANDLE pipe = ends.server->handle();
   const uint32_t pid = GetCurrentProcessId();
   const std::string u1 = "S-1-5-21-1-2-3-1001", u2 = "S-1-5-21-1-2-3-1002";
+  const std::string me = selfSid();
+  const bool elevated = selfIsAdmin();
   using ConnFn = std::function<Result<TokenIdentity>(HANDLE)>;
   using ProcFn = std::function<Result<PeerIdentity>(uint32_t)>;
-  // Both helpers wrap a fixed answer in a function that ignores its argument, so each row states
-  // directly what each witness says.
-  auto byConn = [](Result<TokenIdentity> r) -> ConnFn { return [r](HANDLE) { return r; }; };
-  auto byProc = [](Result<PeerIdentity> r) -> ProcFn { return [r](uint32_t) { return r; }; };
+  // Both helpers wrap a fixed answer in a function that only checks what it is asked about, so each
+  // row states directly what each witness says. A row with nullptr leaves that witness real.
+  auto byConn = [pipe](Result<TokenIdentity> r) -> ConnFn {
+    return [pipe, r](HANDLE asked) {
+      EXPECT_EQ(asked, pipe);
+      return r;
+    };
+  };
+  auto byProc = [pid](Result<PeerIdentity> r) -> ProcFn {
+    return [pid, r](uint32_t asked) {
+      EXPECT_EQ(asked, pid);
+      return r;
+    };
+  };
   // Administrator needs both witnesses to agree: true from the connection and false from the
   // process gives false. An unreadable process only costs the administrator flag, while an
   // unreadable connection token or two different users is an error.
@@ -241,10 +323,24 @@
        "管道对方是 " + u1 + "，进程 " + std::to_string(pid) + " 却是 " + u2, "", false},
       {"connection token unreadable", byConn(Error("no token")),
        byProc(PeerIdentity{pid, u1, true}), "读不到管道对方的令牌：no token", "", false},
+      {"neither administrator", byConn(TokenIdentity{u1, false}),
+       byProc(PeerIdentity{pid, u1, false}), "", u1, false},
+      {"neither readable", byConn(Error("no token")), byProc(Error("gone")),
+       "读不到管道对方的令牌：no token", "", false},
+      {"real connection, process administrator", nullptr, byProc(PeerIdentity{pid, me, true}), "",
+       me, elevated},
+      {"real connection, process not elevated", nullptr, byProc(PeerIdentity{pid, me, false}), "",
+       me, false},
+      {"real connection, process of another user", nullptr, byProc(PeerIdentity{pid, u1, true}),
+       "管道对方是 " + me + "，进程 " + std::to_string(pid) + " 却是 " + u1, "", false},
+      {"connection administrator, real process", byConn(TokenIdentity{me, true}), nullptr, "", me,
+       elevated},
+      {"connection of another user, real process", byConn(TokenIdentity{u1, true}), nullptr,
+       "管道对方是 " + u1 + "，进程 " + std::to_string(pid) + " 却是 " + me, "", false},
   };
   for (const auto& tc : cases) {
     PeerIdentity id;
-    auto st = kh::winsys::PipePeer(*conn, id, {tc.conn, tc.proc});
+    auto st = kh::winsys::PipePeer(*ends.server, id, {tc.conn, tc.proc});
     // The pid comes from the real connection, not from the substituted functions, and is filled in
     // even when identification fails.
     EXPECT_EQ(id.pid, pid) << tc.what;
